The worked examples for the calculation pass promise every box text, yet several of them state only a few boxes. The 35, 135 and 400 mm examples check nothing but the speed. Each example also starts from a window showing the default results, so a tint or text left over from a failed pass would go unnoticed. Please state the full set of boxes for the 15, 35, 135 and 400 mm examples, the successful 0,5, 1, 15 and 100000 m distances and the imposed circle of 150. Also check each example after failed and successful earlier passes, and while a distance or an imposed circle is being typed.

The header comment says that the examples cover every box text, but the rows do not keep that promise. `Shutter35mm`, `Shutter135mm` and `Shutter400mm` each hold a single pair, `Box::VitesseMin`, and `Shutter15mmTiesToEven` holds two. The test loops over `c.shows`, so a box that a row does not name is never compared. A wrong near limit at 135 mm would pass as long as the speed is still "1/148 s".

The second gap is the starting point. `ShowsExactTexts` makes a window, calls `Start()`, and then computes the row once. At that moment the boxes hold the default results and no box is tinted. The test can therefore see a default text that should have been emptied, but it cannot see a tint that should have been cleared, because there is none to clear.

That matters because a user rarely goes from one good window to another. Clearing the distance makes the pass fail, and typing a new one has to bring the texts back and remove the tint. The project's own description of the tintable boxes also says that a pass which stops before the focal length and speed boxes leaves them empty and untinted. That is only a real check if an earlier pass has tinted them.

I considered turning the earlier passes into rows of their own, as pairs of inputs. That would multiply the table and repeat expectations that already exist. A second parameterised test over the same rows is better: for each row it runs each of six earlier passes, then the row's inputs, and expects the row's usual result. A row added later gets this check without further work.

The six earlier passes are chosen by what they leave behind. A missing format selection fails the outer region, and so does an empty imposed circle, but the second one still writes the speeds. An empty distance tints the inner boxes. A focal length of 0,001 tints the two speed boxes, and 1E12 tints both the speeds and the inner boxes. A distance of 15 succeeds with an infinite far limit. I check the tint after each earlier pass, so that a start which no longer produces its intended window fails visibly.

Since some rows deliberately remain partial, comparing only their listed texts would still miss a leftover in an unlisted box. The new test therefore also computes the row in a fresh window and compares all of `kAllBoxes` between the two. This needs no additional figures, and it catches any text that depends on the earlier pass.

The tint comparison currently builds its expected list in a lambda inside the test. It now has several users, so I move it into `InTintedOrder`, which keeps the order of `kTintableBoxes`. `ExpectShows` holds the text and tint checks together. It adds one more rule: a validity box is empty exactly when it is tinted, and a tinted speed box is empty. The reverse does not hold for the speeds, because an outer failure may leave them empty without a tint.

For the full rows I derive the figures from the relations that the default texts already satisfy. With a focal length f, an f-number of 5,6 and a circle of 0,03 mm, the hyperfocal distance is f² divided by 0,168. At 135 mm that is about 108,482 m, shown with four significant digits as "108,500 m". The limits at 10 m come to about 9,1664 m and 11,0003 m, so the texts are "9,166 m", "11,000 m" and "1,834 m" for the depth. Under the present row, none of these texts is compared.

The 15 and 35 mm rows cover the other branch. At 35 mm the hyperfocal distance is about 7,292 m, so a subject at 10 m has no finite far limit and the boxes read "Infini" and "Infinie". The near limit is "4,225 m". The 400 mm row gives a narrow but finite depth of "0,202 m". I leave the 85 mm row as a speed example: its vertical field is about 2,7995 m, which rounds to 2,800, and I would need to check how that box treats trailing zeros before stating a text.

The distance does not affect the equivalent focal length, the speed, the circle or the hyperfocal distance. `InnerFailureAtDefaults` already spells out those four texts, so I put them in `AtDefaultLens` and let the failure case and the distance rows share them. At 0,5 m the missing fields follow from the magnification: 36 mm times 450 over 50 is 324 mm, hence "0,324 m", and the short side gives "0,216 m". The 100000 m row gains "Infinie" next to its existing "Infini".

An imposed circle of 150 changes neither the magnification nor the speed, so that row can take "0,005025", "7,164 m" and "4,776 m" from the defaults. I also add an imposed circle of 0,03, which must give exactly the default window. It is a useful example in its own right, because it ties the imposed value to the computed one, and it gives the typing test a known good end state.

The typing tests go through `setText` with the events connected, because direct calls to `Calcul` skip the route a user takes. Both the distance and the imposed circle are wired to the same change handler, and the separator test already relies on that route for the distance. One sequence goes from an empty distance through "," and ",5" to "1", "15" and back to "10". After each step the whole window is compared, so a tint that survives the move from an empty text to "1" would be reported at that step.

The circle sequence alternates between unusable and usable values: empty, "0", "150", "-0,02", then "0,03". On the failed steps the focal length and the speed must stay shown, while the circle and the validity boxes are emptied. On "150" all ten texts must come back, and on "0,03" the window must equal the defaults. I stay with these two edits because the focal length and format sides use another handler, whose own behaviour deserves its own tests.

Existing expectations remain in force: the rows that move into shared constants keep their texts, and the original parameterised test keeps its name and starting window. Failure messages gain the name of the earlier pass or the typed text through `SCOPED_TRACE`, which is needed once one test runs several passes. The cost is twelve more short passes for each row, plus one for the fresh window and those that `Start()` runs, all in memory. The header comment must change too, because it names only the default starting window and promises every box text for the whole table.

@@ -1,5 +1,6 @@
-// The calculation pass on worked examples: every box text and which boxes are tinted, starting
-// from a window that shows the results of the default inputs.
+// The calculation pass on worked examples: box texts and which boxes are tinted, starting from a
+// window that shows the results of the default inputs, from the windows other passes leave
+// behind, and while an input is being typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   boxes.insert(boxes.end(), more.begin(), more.end());
   return boxes;
 }
+// The same boxes in the order Window::Tinted gives them.
+std::vector<Box> InTintedOrder(const std::vector<Box>& boxes) {
+  std::vector<Box> ordered;
+  for (Box b : kTintableBoxes) {
+    if (std::find(boxes.begin(), boxes.end(), b) != boxes.end()) ordered.push_back(b);
+  }
+  return ordered;
+}
 
 struct Case {
   friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
@@ -40,18 +49,43 @@
   std::vector<Box> tinted;  // exactly these validity boxes are tinted
 };
 
+// The four texts of the defaults that no distance changes, then those of the inner region.
+Shows AtDefaultLens(const Shows& inner) {
+  Shows s = {{Box::FocEquival, "50 mm"},
+             {Box::VitesseMin, "1/55 s"},
+             {Box::CercleConf, "0,0300 mm"},
+             {Box::HyperFoc, "14,880 m"}};
+  s.insert(s.end(), inner.begin(), inner.end());
+  return s;
+}
+
 Shows InnerFailureAtDefaults() {
-  return {{Box::FocEquival, "50 mm"},
-          {Box::VitesseMin, "1/55 s"},
-          {Box::CercleConf, "0,0300 mm"},
-          {Box::HyperFoc, "14,880 m"},
-          {Box::Gr, ""},
-          {Box::ChObjH, ""},
-          {Box::ChObjV, ""},
-          {Box::DistMin, ""},
-          {Box::DistMax, ""},
-          {Box::Calvora, ""}};
-}
+  Shows inner;
+  for (Box b : kInner) inner.emplace_back(b, "");
+  return AtDefaultLens(inner);
+}
+
+// The default inputs but for the distance.
+const Shows kAtHalfAMetre = AtDefaultLens({
+    {Box::DistMin, "0,485 m"}, {Box::DistMax, "0,516 m"}, {Box::Calvora, "0,030 m"},
+    {Box::Gr, "0,1111"},       {Box::ChObjH, "0,324 m"},  {Box::ChObjV, "0,216 m"},
+});
+const Shows kAtOneMetre = AtDefaultLens({
+    {Box::DistMin, "0,940 m"}, {Box::DistMax, "1,068 m"}, {Box::Calvora, "0,128 m"},
+    {Box::Gr, "0,05263"},      {Box::ChObjH, "0,684 m"},  {Box::ChObjV, "0,456 m"},
+});
+const Shows kAtFifteenMetres = AtDefaultLens({
+    {Box::DistMin, "7,483 m"}, {Box::DistMax, "Infini"}, {Box::Calvora, "Infinie"},
+    {Box::Gr, "0,003344"},     {Box::ChObjH, "10,76 m"}, {Box::ChObjV, "7,176 m"},
+});
+// The default inputs but for an imposed circle of 150 mm: the speed and the magnification do not
+// depend on the circle.
+const Shows kImposedCircle150 = {
+    {Box::FocEquival, "50 mm"}, {Box::VitesseMin, "1/55 s"}, {Box::CercleConf, "1,5E2 mm"},
+    {Box::HyperFoc, "0,003 m"}, {Box::DistMin, "0,003 m"},   {Box::DistMax, "Infini"},
+    {Box::Calvora, "Infinie"},  {Box::Gr, "0,005025"},       {Box::ChObjH, "7,164 m"},
+    {Box::ChObjV, "4,776 m"},
+};
 
 // An outer failure before `kept` boxes got their new default texts: every other box is empty,
 // none keeps a text of the defaults computed before.
@@ -79,26 +113,39 @@
     {"OtherFormat36x24IsThe24x36", {.format = 12, .frmH = "36", .frmV = "24"}, kDefaults, {}},
     {"Shutter15mmTiesToEven",
      {.focale = 5},
-     {{Box::FocEquival, "15 mm"}, {Box::VitesseMin, "1/16 s"}},
-     {}},
-    {"Shutter35mm", {.focale = 10}, {{Box::VitesseMin, "1/38 s"}}, {}},
+     {{Box::FocEquival, "15 mm"}, {Box::VitesseMin, "1/16 s"}, {Box::CercleConf, "0,0300 mm"},
+      {Box::HyperFoc, "1,339 m"}, {Box::DistMin, "1,183 m"},   {Box::DistMax, "Infini"},
+      {Box::Calvora, "Infinie"},  {Box::Gr, "0,001502"},       {Box::ChObjH, "23,96 m"},
+      {Box::ChObjV, "15,98 m"}},
+     {}},
+    {"Shutter35mm",
+     {.focale = 10},
+     {{Box::FocEquival, "35 mm"}, {Box::VitesseMin, "1/38 s"}, {Box::CercleConf, "0,0300 mm"},
+      {Box::HyperFoc, "7,292 m"}, {Box::DistMin, "4,225 m"},   {Box::DistMax, "Infini"},
+      {Box::Calvora, "Infinie"},  {Box::Gr, "0,003512"},       {Box::ChObjH, "10,25 m"},
+      {Box::ChObjV, "6,833 m"}},
+     {}},
     {"Shutter85mm", {.focale = 13}, {{Box::VitesseMin, "1/94 s"}}, {}},
-    {"Shutter135mm", {.focale = 15}, {{Box::VitesseMin, "1/148 s"}}, {}},
-    {"Shutter400mm", {.focale = 20}, {{Box::VitesseMin, "1/440 s"}}, {}},
+    {"Shutter135mm",
+     {.focale = 15},
+     {{Box::FocEquival, "135 mm"},  {Box::VitesseMin, "1/148 s"}, {Box::CercleConf, "0,0300 mm"},
+      {Box::HyperFoc, "108,500 m"}, {Box::DistMin, "9,166 m"},    {Box::DistMax, "11,000 m"},
+      {Box::Calvora, "1,834 m"},    {Box::Gr, "0,01368"},         {Box::ChObjH, "2,631 m"},
+      {Box::ChObjV, "1,754 m"}},
+     {}},
+    {"Shutter400mm",
+     {.focale = 20},
+     {{Box::FocEquival, "400 mm"},  {Box::VitesseMin, "1/440 s"}, {Box::CercleConf, "0,0300 mm"},
+      {Box::HyperFoc, "952,400 m"}, {Box::DistMin, "9,900 m"},    {Box::DistMax, "10,100 m"},
+      {Box::Calvora, "0,202 m"},    {Box::Gr, "0,04167"},         {Box::ChObjH, "0,864 m"},
+      {Box::ChObjV, "0,576 m"}},
+     {}},
     {"DistanceEqualToFocalLength", {.distance = "0,05"}, InnerFailureAtDefaults(), kInner},
     {"DistanceNegative", {.distance = "-5"}, InnerFailureAtDefaults(), kInner},
     {"DistanceLoneSeparatorIsZero", {.distance = ","}, InnerFailureAtDefaults(), kInner},
     {"DistanceWithPoint", {.distance = "10.5"}, InnerFailureAtDefaults(), kInner},
     {"DistanceEmpty", {.distance = ""}, InnerFailureAtDefaults(), kInner},
-    {"BeyondHyperfocal",
-     {.distance = "15"},
-     {{Box::DistMin, "7,483 m"},
-      {Box::DistMax, "Infini"},
-      {Box::Calvora, "Infinie"},
-      {Box::Gr, "0,003344"},
-      {Box::ChObjH, "10,76 m"},
-      {Box::ChObjV, "7,176 m"}},
-     {}},
+    {"BeyondHyperfocal", {.distance = "15"}, kAtFifteenMetres, {}},
     {"ScientificFarLimit",
      {.focale = 14, .ouverture = 2, .distance = "166"},
      {{Box::HyperFoc, "166,700 m"},
@@ -108,11 +155,12 @@
      {}},
     {"ScientificObjectField",
      {.distance = "100000"},
-     {{Box::Gr, "5E-7"},
-      {Box::ChObjH, "7,2E4 m"},
-      {Box::ChObjV, "4,8E4 m"},
-      {Box::DistMin, "14,880 m"},
-      {Box::DistMax, "Infini"}},
+     AtDefaultLens({{Box::Gr, "5E-7"},
+                    {Box::ChObjH, "7,2E4 m"},
+                    {Box::ChObjV, "4,8E4 m"},
+                    {Box::DistMin, "14,880 m"},
+                    {Box::DistMax, "Infini"},
+                    {Box::Calvora, "Infinie"}}),
      {}},
     {"DepthUnderOneMillimetre",
      {.focale = 20, .ouverture = 0, .distance = "0,5"},
@@ -144,14 +192,8 @@
      {.calculCoC = 1, .cConf = "1E-6"},
      {{Box::CercleConf, "0,0000 mm"}, {Box::HyperFoc, "4,464E5 m"}},
      {}},
-    {"ImposedCircle150",
-     {.calculCoC = 1, .cConf = "150"},
-     {{Box::CercleConf, "1,5E2 mm"},
-      {Box::HyperFoc, "0,003 m"},
-      {Box::DistMin, "0,003 m"},
-      {Box::DistMax, "Infini"},
-      {Box::Calvora, "Infinie"}},
-     {}},
+    {"ImposedCircle150", {.calculCoC = 1, .cConf = "150"}, kImposedCircle150, {}},
+    {"ImposedCircleOfTheComputedSize", {.calculCoC = 1, .cConf = "0,03"}, kDefaults, {}},
     {"OtherFormatLongSideEmpty",
      {.format = 12, .frmH = "", .frmV = "24"},
      OuterFailureKeeping(),
@@ -273,22 +315,8 @@
       {Box::DistMax, "1,774 m"},
       {Box::Calvora, "1,737 m"}},
      {}},
-    {"DistanceExponentWithoutDigits",
-     {.distance = "1E"},
-     {{Box::DistMin, "0,940 m"},
-      {Box::DistMax, "1,068 m"},
-      {Box::Calvora, "0,128 m"},
-      {Box::Gr, "0,05263"},
-      {Box::ChObjH, "0,684 m"},
-      {Box::ChObjV, "0,456 m"}},
-     {}},
-    {"DistanceOnlyDecimals",
-     {.distance = ",5"},
-     {{Box::DistMin, "0,485 m"},
-      {Box::DistMax, "0,516 m"},
-      {Box::Calvora, "0,030 m"},
-      {Box::Gr, "0,1111"}},
-     {}},
+    {"DistanceExponentWithoutDigits", {.distance = "1E"}, kAtOneMetre, {}},
+    {"DistanceOnlyDecimals", {.distance = ",5"}, kAtHalfAMetre, {}},
     // A list without selection names no entry: a failed lookup of the outer region.
     {"FocaleWithoutSelection", {.focale = -1}, OuterFailureKeeping(), kOuter},
     {"FormatWithoutSelection", {.format = -1}, OuterFailureKeeping(), kOuter},
@@ -300,6 +328,44 @@
     {"OtherFocal50IsThe50mm", {.focale = 21, .focDiff = "50"}, kDefaults, {}},
 };
 
+// A pass that ran before the one under test, and the boxes it leaves tinted.
+struct EarlierPass {
+  const char* name;
+  Inputs in;
+  std::vector<Box> tinted;
+};
+
+// The kinds of window a pass can leave behind, besides that of the defaults.
+const EarlierPass kEarlierPasses[] = {
+    {"after a format without selection", {.format = -1}, kOuter},
+    {"after an empty imposed circle", {.calculCoC = 1, .cConf = ""}, kOuter},
+    {"after an empty distance", {.distance = ""}, kInner},
+    {"after a focal length without speed", {.focale = 21, .focDiff = "0,001"}, kSpeeds},
+    {"after a focal length beyond the distance",
+     {.focale = 21, .focDiff = "1E12"},
+     With(kInner, kSpeeds)},
+    {"after an infinite far limit", {.distance = "15"}, {}},
+};
+
+// The window shows these texts, exactly these boxes are tinted, and the tint agrees with the
+// texts in every box, named in `shows` or not.
+void ExpectShows(const Window& w, const Shows& shows, const std::vector<Box>& tinted) {
+  for (const auto& [box, text] : shows) {
+    EXPECT_EQ(w.controls.boxText(box), text) << BoxName(box);
+  }
+  EXPECT_EQ(w.Tinted(), InTintedOrder(tinted));
+  for (Box b : kValidityBoxes) {
+    const bool isTinted = w.controls.boxColour(b) == BoxColour::Tint;
+    EXPECT_EQ(w.controls.boxText(b).empty(), isTinted) << BoxName(b);
+  }
+  // The speeds may be empty without a tint: the pass then stopped before them.
+  for (Box b : kSpeeds) {
+    if (w.controls.boxColour(b) == BoxColour::Tint) {
+      EXPECT_EQ(w.controls.boxText(b), "") << BoxName(b);
+    }
+  }
+}
+
 class CalculExamples : public testing::TestWithParam<Case> {};
 
 TEST_P(CalculExamples, ShowsExactTexts) {
@@ -307,18 +373,26 @@
   Window w;
   w.Start();
   w.Compute(c.in);
-  for (const auto& [box, text] : c.shows) {
-    EXPECT_EQ(w.controls.boxText(box), text) << BoxName(box);
-  }
-  EXPECT_EQ(w.Tinted(), [&] {
-    std::vector<Box> expected;
-    for (Box b : kTintableBoxes) {
-      for (Box t : c.tinted) {
-        if (t == b) expected.push_back(b);
-      }
+  ExpectShows(w, c.shows, c.tinted);
+}
+
+TEST_P(CalculExamples, KeepsNothingOfAnEarlierPass) {
+  const Case& c = GetParam();
+  Window fresh;
+  fresh.Start();
+  fresh.Compute(c.in);
+  for (const EarlierPass& earlier : kEarlierPasses) {
+    SCOPED_TRACE(earlier.name);
+    Window w;
+    w.Start();
+    w.Compute(earlier.in);
+    EXPECT_EQ(w.Tinted(), InTintedOrder(earlier.tinted));
+    w.Compute(c.in);
+    ExpectShows(w, c.shows, c.tinted);
+    for (Box b : kAllBoxes) {
+      EXPECT_EQ(w.controls.boxText(b), fresh.controls.boxText(b)) << BoxName(b);
     }
-    return expected;
-  }());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calcul, CalculExamples, testing::ValuesIn(kCases), RowName());
@@ -338,6 +412,49 @@
   EXPECT_TRUE(w.Tinted().empty());
 }
 
+// The text an edit holds after a change, and the window that change must give.
+struct TypedStep {
+  std::string text;
+  Shows shows;
+  std::vector<Box> tinted;
+};
+
+// Each text reaches the pass through the edit's change event, as when it is typed.
+void TypeAndExpect(Window& w, Edit edit, const std::vector<TypedStep>& steps) {
+  for (const TypedStep& step : steps) {
+    SCOPED_TRACE("typed \"" + step.text + "\"");
+    w.controls.setText(edit, step.text);
+    ExpectShows(w, step.shows, step.tinted);
+  }
+}
+
+TEST(Calcul, FollowsADistanceBeingTyped) {
+  Window w;
+  w.Start();
+  TypeAndExpect(w, Edit::Distance,
+                {{"", InnerFailureAtDefaults(), kInner},
+                 {",", InnerFailureAtDefaults(), kInner},
+                 {",5", kAtHalfAMetre, {}},
+                 {"", InnerFailureAtDefaults(), kInner},
+                 {"1", kAtOneMetre, {}},
+                 {"15", kAtFifteenMetres, {}},
+                 {"1", kAtOneMetre, {}},
+                 {"10", kDefaults, {}}});
+}
+
+TEST(Calcul, FollowsAnImposedCircleBeingTyped) {
+  const Shows failed = OuterFailureKeeping({Box::FocEquival, Box::VitesseMin});
+  Window w;
+  w.Start();
+  w.Compute({.calculCoC = 1, .cConf = "0,03"});
+  TypeAndExpect(w, Edit::CConf,
+                {{"", failed, kOuter},
+                 {"0", failed, kOuter},
+                 {"150", kImposedCircle150, {}},
+                 {"-0,02", failed, kOuter},
+                 {"0,03", kDefaults, {}}});
+}
+
 TEST(Calcul, WritesWithTheGivenSeparator) {
   TestControls controls;
   TBase base(controls, ".");
